The tests for save imports cover steps that fail while the program lives on, and a card with leftovers laid out by hand. They do not cover an import that dies partway, when its own clearing up never runs either. Cut a replacing import of two saves off at every change it makes to the card. After recovery, each save must be whole, old or new, and importing again must finish the job. Also check recovery directly: whether a card needs it, how many saves it puts right, and that a set-aside save survives when it cannot be put back.

The import swaps a save in through a staging folder and sets an existing save aside until the swap has succeeded. That design exists mostly for the moment when the process dies in the middle. The tests should therefore reach the states that a dying process really leaves, and say what recovery makes of them. At present they reach only some of those states.

FailingOps breaks one chosen step and lets the rest through. Its rename returns an io_error for the chosen move, and otherwise calls CardFileOps::rename. With kSwapIn, the old save can therefore be moved back, and the loop then expects tree(card(1)) to equal before. That is right for an error that the program survives, but a killed process gets no chance to move anything back.

The leftovers test comes nearer, because it writes a staging folder and set-aside copies by hand. Those layouts are what the author thinks a kill leaves, and nothing ties them to the changes an import really makes. If the import changed its order of work, the layouts would stay as they are and the test would still pass.

There is a second gap in how the result is judged. The program has cardFolderNeedsRecovery, which says whether a killed import left something in a card folder, and recoverCardFolder, which clears it and answers the number of saves put right. The present checks around these places compare trees and output, but do not ask either function. A wrong answer from the first could make a caller skip recovery while every tree comparison still passes.

I want operations that behave as if the process had gone. KilledOps takes a number of changes that go through, cuts the next one off, and drops everything after it. A dropped createFolder or rename reports an io_error, a dropped write returns false, and a dropped createFolders or removeAll does nothing. The import code still runs to its return, but nothing it tries after the cut reaches the card, so the folder holds what a dead process would leave.

The other way would be to throw from the operation and catch it in the test. I decide against that, because unwinding is not dying: a handler inside the import could still clear up, and I would be testing that handler. Adding more values to FailingOps::Step does not suit either. Each value names a step I already know about, while a count of changes also reaches steps that nobody has thought of naming.

The cut change itself needs care. A rename either happens or does not, so a cut rename leaves the names as they were, and the same holds for creating one folder. A write can be torn, so the cut write stores half of the bytes. For the file "a" with the contents "new a", which is five bytes, the staged file holds the two bytes "ne". A removal can stop halfway too, so the cut removeAll deletes one entry of a folder that has any and leaves the rest.

The test imports a card image with BATEST-X and BATEST-Y over a card that holds an old BATEST-X and an unrelated BATEST-OTHER. The old save has the files "a" and "c", while the new one has "a" and "b". A mixture of the two would therefore show in the names or in the contents of "a". After recovery there are three acceptable trees: nothing changed, X new, and X and Y both new. Since importSave takes one save at a time, X is finished before Y begins.

Take a kill at the moment when staging is to be renamed to BATEST-X. Under FailingOps with kSwapIn, the old save returns at once, so the card again holds "old a". Under KilledOps the putting back is lost as well, so BATEST-X is missing, its old files lie under setAsideName("BATEST-X"), and the staging folder is still there. Recovery then has to put the old save back and drop the staging folder, which gives the first of the three trees.

Take a kill one step later, when the swap has gone through and the old copy is being removed. One of its files may already be gone, so putting that copy back would damage the save. BATEST-X is in place with "new a" and "new b", and recovery has to drop the set-aside copy, which gives the second tree. This case is the reason why the cut removal is not simply a removal that does nothing.

The loop raises the number of changes until an import runs to its end without being cut, and an upper limit of 100 stops it if that never happens. I do not fix how many changes an import makes, because that is an implementation detail. Instead the state may never go backwards as the count grows, all three trees must turn up, and at least one kill must leave a card that needs recovery. Without these last checks the sweep could pass while it tested nothing.

At each point, recoverCardFolder must answer more than zero exactly when cardFolderNeedsRecovery said yes, and the card must not need recovery afterwards. I do not pin the exact number there, because one save can have both a staging folder and a set-aside copy at once. After that, the same import runs on the host's own operations and must end with both new saves. That is what a player would do after a crash.

The exact count belongs in a small test with one leftover for each of three saves. BATEST-W has only a staging folder, BATEST-Y has only a set-aside copy, and BATEST-Z is in place with an older copy beside it. That should give 3, then 0 on a second call. A card of whole saves should give 0 and stay untouched, including BATEST-W.old, whose name only looks like a leftover. A further test blocks the putting back through kSwapInAndPutBack and expects the only copy of Y to stay where it is until a later call succeeds.

The existing tests gain the direct question where the answer is already settled by their trees. A card with leftovers needs recovery and, after the next import, does not. A base that another holder has locked still needs it, since the refused import changed nothing. A failure that restores the card leaves nothing to recover, while the double failure does. The opening comment also has to name KilledOps, because it describes FailingOps as the only stand-in for the host's file operations.

@@ -4,8 +4,9 @@
  * put and putBytes, calls the fixture's import, exportTo or list, which catch both output streams
  * in an Outcome, and reads the card back with tree. These three helpers share the record in game_,
  * so reassigning it changes which saves later calls treat as the game's. FailingOps takes the
- * place of the host's file operations to break a chosen step of an import. The last tests call the
- * library functions and the driver's entry points without the fixture.
+ * place of the host's file operations to break a chosen step of an import, and KilledOps to cut an
+ * import off for good after a number of changes. The last tests call the library functions and the
+ * driver's entry points without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -419,6 +420,7 @@
   // ... and a set-aside copy of a save that is in place again.
   put(card(1) / "BATEST-Z" / "f", "z now");
   put(card(1) / setAsideName("BATEST-Z") / "f", "z before");
+  EXPECT_TRUE(cardFolderNeedsRecovery(card(1)));
 
   // The import names one save, but the clean-up before it covers the whole card: X's half-written
   // staging is dropped, Y goes back to its place, and Z's set-aside copy is removed because Z is
@@ -437,6 +439,7 @@
                                {"BATEST-Z", "<dir>"},
                                {"BATEST-Z/f", "z now"},
                            }));
+  EXPECT_FALSE(cardFolderNeedsRecovery(card(1)));
 }
 
 // One install or import at a time on a base: an import that finds the lock
@@ -458,6 +461,7 @@
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.out, "No saves taken from " + src("x.psu").string() + ": another install or save import into " +
                          base().string() + " is under way: wait for it to end\n");
+    EXPECT_TRUE(cardFolderNeedsRecovery(card(1)));
     EXPECT_EQ(tree(card(1)), before);
   }
   const Outcome r = import({src("x.psu").string()});
@@ -519,6 +523,60 @@
   int writes_ = 0;
 };
 
+// Host operations of an import that is killed partway: a number of changes go through, the next one
+// is cut off, and after that nothing reaches the disk, not even the import's own clearing up. The
+// card is then left as the next start of the program would find it.
+class KilledOps : public CardFileOps {
+ public:
+  explicit KilledOps(int changes) : left_(changes) {}
+  // False when the import came to its end before the changes ran out.
+  bool killed() const { return killed_; }
+
+  void createFolders(const fs::path& p) override {
+    if (next() == kWhole) CardFileOps::createFolders(p);
+  }
+  // Making one folder and renaming either happen or do not, so a cut one leaves no trace.
+  bool createFolder(const fs::path& p, std::error_code& ec) override {
+    if (next() == kWhole) return CardFileOps::createFolder(p, ec);
+    ec = std::make_error_code(std::errc::io_error);
+    return false;
+  }
+  bool rename(const fs::path& from, const fs::path& to, std::error_code& ec) override {
+    if (next() == kWhole) return CardFileOps::rename(from, to, ec);
+    ec = std::make_error_code(std::errc::io_error);
+    return false;
+  }
+  // A cut write leaves the first half of the file.
+  bool writeFile(const fs::path& p, const std::vector<uint8_t>& data) override {
+    const Fate fate = next();
+    if (fate == kWhole) return CardFileOps::writeFile(p, data);
+    if (fate == kCut) {
+      Bytes half = data;
+      half.resize(half.size() / 2);
+      CardFileOps::writeFile(p, half);
+    }
+    return false;
+  }
+  // A cut removal has taken one entry out of the folder and leaves the others.
+  void removeAll(const fs::path& p) override {
+    const Fate fate = next();
+    if (fate == kWhole) CardFileOps::removeAll(p);
+    if (fate == kCut && fs::is_directory(p) && !fs::is_empty(p)) fs::remove_all(fs::directory_iterator(p)->path());
+  }
+
+ private:
+  enum Fate { kWhole, kCut, kLost };
+  Fate next() {
+    if (killed_) return kLost;
+    if (left_-- > 0) return kWhole;
+    killed_ = true;
+    return kCut;
+  }
+
+  int left_;
+  bool killed_ = false;
+};
+
 }  // namespace
 
 TEST_F(SaveCommands, AFailureAtAnyStepOfTheSwapLeavesTheCardAsItWas) {
@@ -561,6 +619,7 @@
     // The whole tree is compared, so a staging or set-aside folder left behind fails the case just
     // as a changed save would.
     EXPECT_EQ(tree(card(1)), before) << c.step << c.present;
+    EXPECT_FALSE(cardFolderNeedsRecovery(card(1))) << c.step << c.present;
   }
 
   // Both the swap and the putting back fail: the old save stays set aside,
@@ -570,6 +629,7 @@
   FailingOps both(FailingOps::kSwapInAndPutBack);
   EXPECT_EQ(import({src("x.psu").string(), "--replace"}, both).result, 1);
   EXPECT_FALSE(fs::exists(dest));
+  EXPECT_TRUE(cardFolderNeedsRecovery(card(1)));
   EXPECT_EQ(zant::test::readFile((card(1) / setAsideName("BATEST-X") / "a").string()), "old a");
   // A save under its set-aside name is not listed, although its files are still on the card.
   EXPECT_EQ(list({}).out, cardLine(1) + "  no saves\n" + cardLine(2) + "  no saves\n");
@@ -577,8 +637,71 @@
   // Importing a different save is enough to bring X back, since the clean-up works on the card and
   // not on the save being imported.
   EXPECT_EQ(import({src("y.psu").string()}).result, 0);
+  EXPECT_FALSE(cardFolderNeedsRecovery(card(1)));
   EXPECT_EQ(tree(card(1)), (std::map<std::string, std::string>{
                                {"BATEST-X", "<dir>"}, {"BATEST-X/a", "old a"}, {"BATEST-Y", "<dir>"}, {"BATEST-Y/y", "y"}}));
+}
+
+TEST_F(SaveCommands, AnImportKilledAtAnyChangeLeavesEachSaveOldOrNew) {
+  TestCard image;
+  image.build({{"BATEST-X", 0x8427, {}, {}, {{"a", "new a"}, {"b", "new b"}}},
+               {"BATEST-Y", 0x8427, {}, {}, {{"y", "new y"}}}});
+  putBytes(src("xy.ps2"), image.image());
+  const std::vector<std::string> args = {src("xy.ps2").string(), "--replace"};
+
+  // The trees a card may have once it is put right, in the order an import passes through them:
+  // nothing done, X replaced, Y added as well. The old X has a file the new one lacks, so a
+  // mixture of the two matches none of them.
+  std::vector<std::map<std::string, std::string>> states(3);
+  states[0] = {{"BATEST-OTHER", "<dir>"}, {"BATEST-OTHER/o", "other"}, {"BATEST-X", "<dir>"},
+               {"BATEST-X/a", "old a"},   {"BATEST-X/c", "old c"}};
+  states[1] = {{"BATEST-OTHER", "<dir>"}, {"BATEST-OTHER/o", "other"}, {"BATEST-X", "<dir>"},
+               {"BATEST-X/a", "new a"},   {"BATEST-X/b", "new b"}};
+  states[2] = states[1];
+  states[2]["BATEST-Y"] = "<dir>";
+  states[2]["BATEST-Y/y"] = "new y";
+
+  std::vector<int> seen(states.size());
+  size_t reached = 0;
+  int unclean = 0;
+  bool killed = true;
+  // One more change goes through each time, until an import gets to its end.
+  for (int changes = 0; killed; ++changes) {
+    ASSERT_LT(changes, 100) << "the import never gets to its end";
+    SCOPED_TRACE("killed after " + std::to_string(changes) + " changes");
+    fs::remove_all(card(1));
+    put(card(1) / "BATEST-OTHER" / "o", "other");
+    put(card(1) / "BATEST-X" / "a", "old a");
+    put(card(1) / "BATEST-X" / "c", "old c");
+    KilledOps ops(changes);
+    const Outcome r = import(args, ops);
+    killed = ops.killed();
+
+    const bool needed = cardFolderNeedsRecovery(card(1));
+    if (needed) ++unclean;
+    EXPECT_EQ(recoverCardFolder(card(1)) > 0, needed);
+    EXPECT_FALSE(cardFolderNeedsRecovery(card(1)));
+    const auto got = tree(card(1));
+    size_t state = 0;
+    while (state < states.size() && states[state] != got) ++state;
+    ASSERT_LT(state, states.size()) << ::testing::PrintToString(got);
+    // A later kill never leaves less done than an earlier one.
+    EXPECT_GE(state, reached);
+    reached = state;
+    ++seen[state];
+    if (!killed) {
+      EXPECT_EQ(r.result, 0);
+      EXPECT_FALSE(needed);
+      EXPECT_EQ(state, 2u);
+    }
+
+    // The same import run again finishes what the killed one began.
+    EXPECT_EQ(import(args).result, 0);
+    EXPECT_EQ(tree(card(1)), states[2]);
+  }
+  // Without these the loop could pass on kills that never touched the card.
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_GT(seen[i], 0) << i;
+  EXPECT_GT(unclean, 0);
 }
 
 TEST_F(SaveCommands, ExportThenImportIsByteIdentical) {
@@ -762,6 +885,45 @@
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "a" / "b" / "mc1" / "BATEST-X" / "f"));
 }
 
+TEST(RecoverCardFolder, CountsTheSavesItPutsRight) {
+  zant::test::TempDir dir;
+  const fs::path card = dir.path() / "mc0";
+  // Whole saves only, one with a name that merely looks like a leftover: nothing to do.
+  put(card / "BATEST-W.old" / "f", "a real save");
+  put(card / "BATEST-Z" / "f", "z now");
+  auto want = tree(card);
+  EXPECT_FALSE(cardFolderNeedsRecovery(card));
+  EXPECT_EQ(recoverCardFolder(card), 0);
+  EXPECT_EQ(tree(card), want);
+
+  // One leftover for each of three saves: W was never swapped in, Y was only set aside, and Z is
+  // in place with its older copy still there.
+  put(card / stagingName("BATEST-W") / "f", "half");
+  put(card / setAsideName("BATEST-Y") / "f", "only copy of Y");
+  put(card / setAsideName("BATEST-Z") / "f", "z before");
+  want["BATEST-Y"] = "<dir>";
+  want["BATEST-Y/f"] = "only copy of Y";
+  EXPECT_TRUE(cardFolderNeedsRecovery(card));
+  EXPECT_EQ(recoverCardFolder(card), 3);
+  EXPECT_EQ(tree(card), want);
+  EXPECT_FALSE(cardFolderNeedsRecovery(card));
+  EXPECT_EQ(recoverCardFolder(card), 0);
+}
+
+TEST(RecoverCardFolder, KeepsASetAsideSaveItCannotPutBack) {
+  zant::test::TempDir dir;
+  const fs::path card = dir.path() / "mc0";
+  put(card / setAsideName("BATEST-Y") / "f", "only copy of Y");
+  const auto before = tree(card);
+  FailingOps ops(FailingOps::kSwapInAndPutBack);
+  recoverCardFolder(card, ops);
+  EXPECT_EQ(tree(card), before);
+  EXPECT_TRUE(cardFolderNeedsRecovery(card));
+  // Once the rename works again, the save goes back to its place.
+  EXPECT_EQ(recoverCardFolder(card), 1);
+  EXPECT_EQ(tree(card), (std::map<std::string, std::string>{{"BATEST-Y", "<dir>"}, {"BATEST-Y/f", "only copy of Y"}}));
+}
+
 // The driver's entry points print on the standard streams; before the driver
 // has a game record, saves are listed without a game mark.
 TEST(SaveVerbs, DriverEntryPointsUseTheStandardStreams) {
